The start-up benchmark reports how long the app takes to its first frame and first route, and how large its resident set is when idle. It does not say where that time or memory goes. When a ratio gets worse, nobody can tell whether loading libraries, creating the QApplication, preparing the app, building the window or waiting for the first route is to blame.

For the app and the minimal window in the same program, show how long each part of the start took. For all three compared programs, split the resident set into anonymous memory and the rest. Existing rows must keep their meaning.

The benchmark takes its times from outside the started process. `measure` starts a clock, starts the child, and sets `routeMs` from `clock.nsecsElapsed()` once the child has said "route". The child says only two things, "frame" and "route", so everything before the first paint is a single number. `reportAll` can then print a ratio for the whole start, but nothing about what is inside it.

That matters because the two minimal windows only narrow the question. Setting the app beside a minimal window in the same program shows what the app's own work costs in total. That work is still several different steps: `setupLocator`, the `QApplication`, `AppStart::prepare`, building `VantoraScanner` with its `WindowGeometryKeeper`, `show`, the first paint, and the wait for the navigation stack. `runApp` runs the steps up to `show` one after the other, so their boundaries are already there to be stamped.

The most obvious way is to have the child say a word after each step and let the parent time the arrival, as it does for "route". I decide against it. Two words can reach the parent in one read, and then both get the later time. Writing and flushing between the steps would also put a little of the benchmark's own work into the phases it measures. So the child only notes a time at each boundary, in `endPhase`, and hands over all the times together.

For the child's times to mean anything to the parent, both must read the same clock. `std::chrono::steady_clock` is the monotonic clock on Linux, which the processes of one machine share, and this program already depends on Linux through its use of `/proc`. The parent takes `startNs` right after `clock.start()`, before `child.start`, so the first phase covers creating the process, loading the libraries and running static constructors up to the role function. `QElapsedTimer` stays in place for the existing figures, so their meaning does not move.

The stamps are printed just before "route", not after it. The parent looks for "route" in the output and goes on once it is there, so anything said later could be missed. `sayPhases` writes into the stdio buffer and the `say("route")` that follows flushes it. The price is seven short formatted lines inside the first-route time, which is tiny next to a process start. Each stamp line ends in digits, so it cannot be mistaken for the "route\n" that `measure` looks for.

The app's log probably goes to the same standard output, so the parser must not assume that it reads stamps alone. `phaseDurations` therefore takes only lines that start with "phase ", and it ignores an index outside the known phases. If a stamp is absent, its end stays 0 and the parser calls `qFatal` with the name of the phase. That matches how `measure` treats a child that never shows its first screen, and it is better than a median built from a nonsense negative duration.

The third program is a case of its own. It links Qt Widgets alone, it is a separate executable, and it probably says no more than "frame" and "route". `measure` therefore asks for phases only when the program is not `Program::MinimalProgram`, and the phase table has two columns. The minimal window in this program has nothing to prepare, so it ends `AppPrepared` directly after `ApplicationCreated` and shows about 0.0 ms there. That keeps the parser strict, because both roles owe the same seven stamps.

Take made-up times as an example: the parent starts the child at 1000 ms, and the stamps are 1080, 1130, 1150, 1210, 1220, 1240 and 1425 ms. The present lines give about 240 ms to the first frame and about 425 ms to the first route, and nothing else. The new lines give the same two figures, and also 80, 50, 20, 60, 10, 20 and 185 ms for the seven phases. These sum to 425 ms, so loading the libraries and building the window stand out as the largest parts before the first frame.

The last phase needs care when it is read. The router waits for its status delay of 200 ms before it builds a stack, and part of that wait probably runs while the window is being built and painted. The wait inside the last phase can therefore be shorter than 200 ms. For that reason I do not subtract the delay from any phase, and the existing row without the delay remains the one that does so for the whole start.

The memory side has the same gap and a simpler remedy. `measure` reads `/proc/<pid>/status` and takes only "VmRSS:" from it, although the same text also holds `RssAnon`, `RssFile` and `RssShmem`. With a `VmRSS` of 153600 kB, an `RssAnon` of 51200, an `RssFile` of 97280 and an `RssShmem` of 5120, the present lines report 150.0 MB. The new lines report the same 150.0 MB, and below it 50.0 MB anonymous and 100.0 MB of files and shared memory. Anonymous memory is largely the heap, which the app's own code can influence, whereas file pages are mostly libraries.

I put file and shared pages into one figure on purpose. On the offscreen platform a minimal window may well have no shared memory at all, and `report` divides the app's value by the reference's value. A row for shared memory alone would then print an infinite or undefined ratio. This split comes from the kernel and not from the child, so it works for all three programs.

`measureAll` cannot take this many figures in its present form. It keeps four vectors per program, addressed by the bare indices 0 to 3, and it would now need thirteen. I keep whole `Sample` values per program instead and let `mediansOf` draw each figure out by its member. The programs are still measured by turns, and `Bench::median` still computes each median, so the old figures come out as before.

Phase medians are taken one phase at a time, so their sum need not match the median of the whole start: the slow run of one phase may be a fast run of another. The comment on `reportPhases` says so, because a reader will try to add the column up. I print the difference in milliseconds and not a ratio, since a ratio against a phase of nearly 0 ms says nothing useful.

There is no unit test for a benchmark like this, but a check should pin down a few things. Within one sample, the seven durations should be non-negative and should sum to slightly less than `routeMs`, because the last stamp is taken before the parent reads "route". The two memory parts should sum to about `rssMb`. The existing rows should keep their labels and order, with the phase table standing before the resident row and the two memory parts directly below it.

@@ -8,8 +8,15 @@
 //   - first frame: the window's first paint (the router's indicator);
 //   - first route: the first screen of the navigation stack (login), which
 //     the router shows after its fixed 200 ms status delay.
+// The two starts in this program are also split into phases (loading the
+// libraries, creating the QApplication, building the window and so on), so
+// that a slower start shows which part of it became slower. The started
+// process stamps the end of each phase itself; the program that links Qt
+// Widgets alone takes no stamps.
 // Idle memory is the resident set (VmRSS) and proportional set (Pss) a
-// second after the first route. The web view is built in and costs nothing
+// second after the first route; the resident set is also split into
+// anonymous memory (mostly the heap) and pages of files and shared memory
+// (mostly libraries). The web view is built in and costs nothing
 // here until a guest page opens. All of it runs twice: on the offscreen
 // platform, and on a virtual X display of the benchmark's own (Xvfb, the
 // xcb platform as on a desktop). Prints medians and the ratios. On the X
@@ -35,8 +42,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +63,59 @@
     std::fflush(stdout);
 }
 
+// The phases of a start in this program, each named by what ends it.
+enum Phase : size_t {
+    MainReached,
+    ApplicationCreated,
+    AppPrepared,
+    WindowBuilt,
+    WindowShown,
+    FramePainted,
+    RouteShown,
+    PhaseCount
+};
+
+constexpr std::array<const char *, PhaseCount> kPhaseLabels {
+    "load the libraries",
+    "create QApplication",
+    "prepare the app",
+    "build the window",
+    "show the window",
+    "paint the first frame",
+    "reach the first route",
+};
+
+// Begins each line that hands a stamp to the measuring process:
+// "phase <index> <nanoseconds>".
+const char kPhasePrefix[] = "phase ";
+
+// The monotonic clock, which the processes of one machine share, so that a
+// stamp of the started process can be set against the moment of its start.
+qint64 nowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// When each phase of this process ended.
+std::array<qint64, PhaseCount> phaseEnds {};
+
+// Only notes the time: a line written here would count into the next phase.
+void endPhase(Phase phase)
+{
+    phaseEnds[phase] = nowNs();
+}
+
+// Hands over all stamps at once; the next say() flushes them.
+void sayPhases()
+{
+    for (size_t i = 0; i < phaseEnds.size(); ++i)
+        std::printf("%s%zu %lld\n", kPhasePrefix, i, static_cast<long long>(phaseEnds[i]));
+}
+
 // Says "frame" after the first paint of any widget and "route" once `ready`
-// holds after it.
+// holds after it. The stamps of the phases go out just before "route", since
+// the measuring process stops reading there.
 class FirstPaintReporter : public QObject
 {
 public:
@@ -73,6 +134,7 @@
             && static_cast<QWidget *>(watched)->window()->isVisible()) {
             m_framed = true;
             QTimer::singleShot(0, this, [this] {
+                endPhase(FramePainted);
                 say("frame");
                 poll();
             });
@@ -85,7 +147,11 @@
     {
         if (m_ready()) {
             // One more pass of the event loop so that the screen is painted.
-            QTimer::singleShot(0, this, [] { say("route"); });
+            QTimer::singleShot(0, this, [] {
+                endPhase(RouteShown);
+                sayPhases();
+                say("route");
+            });
             return;
         }
         QTimer::singleShot(1, this, [this] { poll(); });
@@ -98,27 +164,38 @@
 // The application's own start-up, as main runs it.
 int runApp(int argc, char **argv)
 {
+    endPhase(MainReached);
     setupLocator();
     // The benchmark's private session bus has no unlocked keyring; a locked
     // one would wait for a password prompt before the first route.
     SecretStore::useMemoryOnlyForTests();
     QApplication app(argc, argv);
+    endPhase(ApplicationCreated);
     AppStart::prepare(app);
+    endPhase(AppPrepared);
     VantoraScanner root;
     new WindowGeometryKeeper(&root);
     FirstPaintReporter reporter([&root] { return root.router()->navigationStack() != nullptr; });
+    endPhase(WindowBuilt);
     root.show();
+    endPhase(WindowShown);
     return app.exec();
 }
 
 int runMinimalWindow(int argc, char **argv)
 {
+    endPhase(MainReached);
     QApplication app(argc, argv);
+    endPhase(ApplicationCreated);
+    // Nothing to prepare here: the phase is there to be compared with.
+    endPhase(AppPrepared);
     QWidget window;
     window.resize(VantoraScanner::kWidth, VantoraScanner::kHeight);
     QLabel label(QStringLiteral("Hallo"), &window);
     FirstPaintReporter reporter([] { return true; });
+    endPhase(WindowBuilt);
     window.show();
+    endPhase(WindowShown);
     return app.exec();
 }
 
@@ -128,7 +205,38 @@
     double routeMs = 0;
     double rssMb = 0;
     double pssMb = 0;
+    // The two parts of rssMb: anonymous memory, and the pages of files and
+    // shared memory together (a minimal window may have none of the latter).
+    double anonymousMb = 0;
+    double mappedMb = 0;
+    // How long each phase took; all 0 for the program that takes no stamps.
+    std::array<double, PhaseCount> phaseMs {};
 };
+
+// How long each phase took in ms, from the stamps among the lines that the
+// started process said; the first phase began at `startNs`.
+std::array<double, PhaseCount> phaseDurations(const QByteArray &said, qint64 startNs)
+{
+    std::array<qint64, PhaseCount> ends {};
+    for (const QByteArray &line : said.split('\n')) {
+        // The app's log may write to the same output.
+        if (!line.startsWith(kPhasePrefix))
+            continue;
+        const QList<QByteArray> fields = line.mid(qsizetype(qstrlen(kPhasePrefix))).split(' ');
+        const size_t phase = fields.value(0).toUInt();
+        if (phase < ends.size())
+            ends[phase] = fields.value(1).toLongLong();
+    }
+    std::array<double, PhaseCount> durations {};
+    qint64 begin = startNs;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] == 0)
+            qFatal("no stamp for the phase \"%s\"", kPhaseLabels[i]);
+        durations[i] = double(ends[i] - begin) / 1e6;
+        begin = ends[i];
+    }
+    return durations;
+}
 
 double kilobytesIn(const QByteArray &text, const QByteArray &key)
 {
@@ -152,6 +260,7 @@
     child.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
+    const qint64 startNs = nowNs();
     if (program == Program::MinimalProgram)
         child.start(QStringLiteral(VANTORA_MINIMAL_WINDOW_BINARY), {});
     else
@@ -167,11 +276,17 @@
     sample.routeMs = double(clock.nsecsElapsed()) / 1e6;
     if (!said.contains("route\n"))
         qFatal("%s did not show its first screen", role);
+    if (program != Program::MinimalProgram)
+        sample.phaseMs = phaseDurations(said, startNs);
     QThread::msleep(kIdleMs);
     QFile status(QStringLiteral("/proc/%1/status").arg(child.processId()));
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(child.processId()));
-    if (status.open(QIODevice::ReadOnly))
-        sample.rssMb = kilobytesIn(status.readAll(), "VmRSS:") / 1024;
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray text = status.readAll();
+        sample.rssMb = kilobytesIn(text, "VmRSS:") / 1024;
+        sample.anonymousMb = kilobytesIn(text, "RssAnon:") / 1024;
+        sample.mappedMb = (kilobytesIn(text, "RssFile:") + kilobytesIn(text, "RssShmem:")) / 1024;
+    }
     if (rollup.open(QIODevice::ReadOnly))
         sample.pssMb = kilobytesIn(rollup.readAll(), "Pss:") / 1024;
     child.kill();
@@ -255,7 +370,35 @@
 struct Medians
 {
     double frame = 0, route = 0, rss = 0, pss = 0;
+    double anonymous = 0, mapped = 0;
+    std::array<double, PhaseCount> phases {};
 };
+
+// The median over the starts of one figure: a member of Sample, or a function
+// that takes the figure from a sample.
+template<typename Figure>
+double medianOf(const std::vector<Sample> &samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    return Bench::median(std::move(values));
+}
+
+Medians mediansOf(const std::vector<Sample> &samples)
+{
+    Medians medians;
+    medians.frame = medianOf(samples, &Sample::frameMs);
+    medians.route = medianOf(samples, &Sample::routeMs);
+    medians.rss = medianOf(samples, &Sample::rssMb);
+    medians.pss = medianOf(samples, &Sample::pssMb);
+    medians.anonymous = medianOf(samples, &Sample::anonymousMb);
+    medians.mapped = medianOf(samples, &Sample::mappedMb);
+    for (size_t i = 0; i < medians.phases.size(); ++i)
+        medians.phases[i] = medianOf(samples, [i](const Sample &sample) { return sample.phaseMs[i]; });
+    return medians;
+}
 
 // The three programs by turns, so that a slow spell of the machine falls on
 // all of them alike.
@@ -265,21 +408,14 @@
     // One start of each first, so that all find their libraries in the page cache.
     for (Program program : programs)
         (void)measure(program, environment);
-    std::array<std::array<std::vector<double>, 4>, 3> samples;
+    std::array<std::vector<Sample>, 3> samples;
     for (int run = 0; run < kRuns; ++run) {
-        for (size_t i = 0; i < programs.size(); ++i) {
-            const Sample sample = measure(programs[i], environment);
-            samples[i][0].push_back(sample.frameMs);
-            samples[i][1].push_back(sample.routeMs);
-            samples[i][2].push_back(sample.rssMb);
-            samples[i][3].push_back(sample.pssMb);
-        }
+        for (size_t i = 0; i < programs.size(); ++i)
+            samples[i].push_back(measure(programs[i], environment));
     }
     std::array<Medians, 3> medians;
-    for (size_t i = 0; i < programs.size(); ++i) {
-        medians[i] = {Bench::median(samples[i][0]), Bench::median(samples[i][1]), Bench::median(samples[i][2]),
-                      Bench::median(samples[i][3])};
-    }
+    for (size_t i = 0; i < programs.size(); ++i)
+        medians[i] = mediansOf(samples[i]);
     return medians;
 }
 
@@ -287,6 +423,19 @@
 {
     std::printf("  %-26s app %7.1f %s   minimal window here %7.1f %s (%.2fx)   minimal program %7.1f %s (%.2fx)\n",
                 what, app, unit, here, unit, app / here, alone, unit, app / alone);
+}
+
+// Where the time to the first route goes in the two starts of this program.
+// Each phase has a median of its own, so the column need not add up to the
+// median of the whole start. The difference is given in ms, not as a ratio:
+// some phases of the minimal window take next to no time.
+void reportPhases(const Medians &app, const Medians &here)
+{
+    std::printf("  phases of the start to first route:\n");
+    for (size_t i = 0; i < kPhaseLabels.size(); ++i) {
+        std::printf("    %-24s app %7.1f ms   minimal window here %7.1f ms (%+.1f ms)\n", kPhaseLabels[i],
+                    app.phases[i], here.phases[i], app.phases[i] - here.phases[i]);
+    }
 }
 
 void reportAll(const char *platform, const std::array<Medians, 3> &m)
@@ -299,7 +448,10 @@
     report("start to first route", app.route, here.route, alone.route, "ms");
     const double delay = CustomAuthRouter::kStatusDelayMs;
     report("  without the 200 ms delay", app.route - delay, here.route, alone.route, "ms");
+    reportPhases(app, here);
     report("idle resident (VmRSS)", app.rss, here.rss, alone.rss, "MB");
+    report("  anonymous memory", app.anonymous, here.anonymous, alone.anonymous, "MB");
+    report("  files, shared memory", app.mapped, here.mapped, alone.mapped, "MB");
     report("idle proportional (Pss)", app.pss, here.pss, alone.pss, "MB");
 }
 
